The painter cover test promises that the painted picture is what painting every box whole would show, but it looks at only a few hand-picked pixels. A wrong row or column along a cover's edge, or beside its clip, passes unnoticed. The test should hold the whole frame to that promise, pixel by pixel, against a picture painted box by box with no covers. It should also name the pixels on both sides of the clipped cover's left edge, and those where that cover meets the half-clear box. An output of the wrong size should fail cleanly before any pixel is read.

The test name and the comment at the top of the file make a claim about the entire picture: what shows is what painting every box whole would show. The loop over `cases` checks something much smaller. It reads `out.words` at a handful of chosen coordinates and compares each with a value written by hand. Between those coordinates the claim is not tested at all.

That matters because of how covers can go wrong. The painter cuts each box into rectangles that no later cover paints over, so a mistake there is most likely an edge that is off by one row or column, or a missing piece. The clip case shows the gap. The clip starts at column 70, yet the present cases near it sit at columns 50, 65 and 80. A painter that starts the yellow cover at column 68, or at column 72, gives the expected word at all three.

The pixel at column 69, row 10 makes this concrete. There the half-clear green lies over the background. `Weight(128)` is 129, so the background's 10 keeps a weight of 127. Red and blue become 1270 / 256, rounded down to 4, and green becomes (255 * 129 + 1270) / 256, rounded down to 133. The right word is therefore 0xFF048504. If the cover leaked one column to the left, this pixel would hold `WordOf(kYellow)` instead. The present cases never read it, so the test passes; with a case at that pixel and a comparison of the whole frame, it fails.

I want the reference picture to come from a deliberately naive painter inside the test. `PaintedWhole` fills a buffer with the background, then takes the items in drawing order and blends each one over every pixel it holds, with no notion of covers. It is slow and obvious, which suits a reference. Adding many more hand-written coordinates is the alternative, but each needs its expected colour worked out by hand, and the untested pixels between them would remain.

The reference uses `BlendPixel` and `Weight`, as the hand-written expectations already do. That does not make the test circular: the blending arithmetic is not in question here, only which pixels each box reaches. `blend_rows.h` says that a row blends exactly as `BlendPixel` does for each of its pixels, so exact equality is the right comparison. An opaque colour has alpha 255, for which `Weight` gives 256, so `BlendPixel` replaces what is beneath and opaque boxes need no separate branch.

Membership is where the reference itself could slip, because item rectangles count from the lower-left corner while the pixel rows count from the top. `Holds` therefore tests the pixel's centre. For the clip, which starts 20 rows below the top and is 20 rows high, row 19 has its centre half a pixel above the lower edge and is inside, while row 20 has its centre half a pixel below and is outside. Centres never fall on an edge when the edges are whole numbers, so strict comparisons leave no ambiguity. The clip goes through the same function, and only for items that set `clipped`.

I keep the named cases and extend them instead of relying on the full comparison alone. Their hand-written colours are independent of `PaintedWhole`, so they would expose a mistake in the reference, and a failure says in words what went wrong. The new ones take columns 69 and 70 on row 10, the first row below the clipped cover, and a pixel where that cover lies over the half-clear box.

Reading `out.words` by index assumes that the buffer is large enough. If `Paint` ever gave a smaller picture, the test would read past the end of the vector instead of reporting a failure. I assert the width, the height and a sufficient word count right after `Paint`, with assertions that stop the test. The word count is checked as at least width times height, since that is all the indexing needs.

The whole-frame comparison runs after the named cases, so their descriptions are reported first. It uses `ASSERT_EQ`, because one misplaced edge can spoil a whole row and the first differing pixel, with its coordinates, is enough to start from. The painter itself does not change, and by its documented contract the new expectations should already hold.

@@ -1,6 +1,10 @@
 // Boxes painted over by later opaque boxes: what shows between and around the covers, under
-// half-clear boxes and beside clipped covers, is what painting every box whole would show.
+// half-clear boxes and beside clipped covers, is what painting every box whole would show. The
+// whole frame is compared with such a painting; the pixels that tell most are also named.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/blend_rows.h"
 #include "engine/render/painter.h"
@@ -24,6 +28,31 @@
   return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
+// Whether the centre of the pixel at column x and row y (counted from the top) lies in `r`.
+bool Holds(const Rect& r, int x, int y) {
+  const float across = static_cast<float>(x) + 0.5f;
+  const float up = static_cast<float>(kHeight - y) - 0.5f;
+  return across > r.x && across < r.x + r.width && up > r.y && up < r.y + r.height;
+}
+
+// The list's boxes painted whole, one over the other in drawing order, with no thought of covers.
+std::vector<uint32_t> PaintedWhole(const DrawList& list) {
+  std::vector<uint32_t> words(static_cast<size_t>(kWidth) * kHeight, WordOf(list.background));
+  for (const DrawItem& item : list.items) {
+    const uint32_t color = WordOf(item.color);
+    const uint32_t weight = Weight(item.color.a);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!Holds(item.rect, x, y) || (item.clipped && !Holds(item.clip, x, y)))
+          continue;
+        uint32_t& word = words[static_cast<size_t>(y) * kWidth + x];
+        word = BlendPixel(color, word, weight);
+      }
+    }
+  }
+  return words;
+}
+
 constexpr Color32 kBack{10, 10, 10, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255},
     kCyan{0, 255, 255, 255}, kGray{128, 128, 128, 255}, kGreen{0, 255, 0, 128},
     kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255};
@@ -43,6 +72,9 @@
   Painter painter(kDefaultFontFile);
   Pixels out;
   painter.Paint(list, out);
+  ASSERT_EQ(out.width, kWidth);
+  ASSERT_EQ(out.height, kHeight);
+  ASSERT_GE(out.words.size(), static_cast<size_t>(kWidth) * kHeight);
   const uint32_t green = WordOf(kGreen);
   const uint32_t half = Weight(kGreen.a);
   const struct {
@@ -58,6 +90,10 @@
       {50, 10, BlendPixel(green, WordOf(kRed), half), "outside a cover's clip"},
       {65, 5, WordOf(kBack), "outside every box and the cover's clip"},
       {80, 10, WordOf(kYellow), "inside a cover's clip"},
+      {69, 10, BlendPixel(green, WordOf(kBack), half), "the last column before a cover's clip"},
+      {70, 10, WordOf(kYellow), "the first column of a cover's clip"},
+      {79, 19, WordOf(kYellow), "a clipped cover over a half-clear box"},
+      {70, 20, BlendPixel(green, WordOf(kBack), half), "the first row below a clipped cover"},
       {25, 45, WordOf(kMagenta), "the last cover"},
       {5, 50, WordOf(kRed), "the first box left of the last cover"},
       {55, 52, WordOf(kRed), "the first box right of the last cover"},
@@ -68,6 +104,14 @@
     EXPECT_EQ(out.words[static_cast<size_t>(c.y) * kWidth + c.x], c.expected)
         << c.what << " at " << c.x << ", " << c.y;
   }
+  // Every pixel; the first that differs tells enough.
+  const std::vector<uint32_t> whole = PaintedWhole(list);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      ASSERT_EQ(out.words[at], whole[at]) << "unlike the boxes painted whole at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
